The K37 round-trip tests compare only a few hand-picked values of the current settings with what the second device reads back, so a layout error in another channel, EQ band or cross-point would pass unnoticed. Please have the tests compare the gain and delay of every channel, the gain of every parametric band, and the gain and mute of every cross-point. They should also show that the current settings still come back right when the unit misses one frame while settings are sent or fetched, and when a later transfer replaces an earlier one. Existing checks stay.

The file's purpose is to have two independent readings of the same layouts agree: the engine writes settings to the emulated unit, and a second device reads them back. The strength of that agreement depends on how many elements are compared. Today the current settings are compared through a fixed array called checks, in which each row names one element by its reference and its expected value. Output 8, for example, has a row for the gain of band 6, taken from m_cOutputPEQ[7 * 8 + 6].

That is a thin sample for sections that are plain arrays. If both sides agreed on band 6 of output 8 but one of them misplaced band 7, no row would notice. The same holds for a cross-point: the row that expects the mute from m_cMatrixGain[2 * 8 + 1] says nothing about its neighbours. A stride or offset error often leaves some elements right, so a sample can miss it.

The rows themselves already show how the references are built. The output band row maps index 7 * 8 + 6 to channel 11, object 3, method 1 and band 6. The cross-point row maps 2 * 8 + 1 to channel 5, with input 2 in the last word. So I can derive the reference of every element in those arrays with a division and a remainder, and add these checks to the same list that the named rows are in.

Two inputs show the mapping. For b = 62 the output loop gives channel 4 + 62 / 8 = 11 and band 62 % 8 = 6, which is exactly the existing row, so the formula agrees with a check that is already there. For b = 63 it gives channel 11 and band 7, which the present table does not look up at all. With the new loop, a missing or wrong value there fails under the label "output band 63".

For cross-points, m = 17 gives channel 4 + 17 % 8 = 5 and input 17 / 8 = 2, again the reference of the existing row. m = 18 gives channel 6 and input 2, and both its gain and its mute are now looked up. Channel gains and delays are simpler, because the channel number is the index into the array.

I keep the hand-written rows instead of replacing them with loops. They cover limiters, filters and dynamics that I do not sweep, and they state references as literal numbers, which guards against a mistake in my own index arithmetic. The few elements that are now looked up twice cost nothing that matters. I limit the sweeps to channel gains, delays, parametric band gains and cross-points, because those are the sections that vMakeDistinct changes throughout.

The labels have to be built at run time for the sweeps, so the text in Check becomes a std::string and the array becomes a std::vector. The comparison itself stays as it is: a missing value still stops the test with its label, and a PVT_LEVEL value is still read from lValue while the others are read from ulValue.

The second gap is the link between the two devices. Both directions are exercised only while the unit answers everything. The device link has a resend rule, and a round trip is the natural place to see whether a message that had to be sent twice still leaves the right settings behind. The emulator offers vSetSilentFrom, which makes the unit ignore one chosen frame and stay silent for a given time.

I choose a silence of 1 ms. The emulator checks the end of the silence as each later datagram arrives, and a link waits ten reply-wait periods before it resends, so the resend is almost certainly the first datagram after the silence has ended. A longer silence would risk using up the resends and losing the link, which is a different scenario with a different recovery. Random loss through the fault settings would give a different run each time, so I do not use it.

The frame is picked by counting and not by method number, because the same helper then serves sending and fetching. I take the fifth frame, which probably lies past the first exchange of a connection and well before the end of either transfer. Each test asserts m_bFrameLost, so a transfer too short to reach that frame fails instead of passing without having lost anything. The counters are members of the fixture, declared before m_pcEmulator, so the predicate never refers to something destroyed before the emulator.

The third case is a unit that already holds settings. With one sender per test, nothing shows that a second transfer overwrites the first. pcStoreDistinctSettings therefore takes a seed, with 1 as the default so that its present caller gets the same settings. The new test stores seed 1 and then seed 7, and first asserts that the two images differ, since otherwise the comparison would prove nothing.

Two transfers in one test expose a trap in the wait for method 112. bWaitForReceived counts recorded frames, so the identify of the first sender would satisfy the wait of the second one at once, and the second would go offline in the middle of its transfer. The shared sending step therefore clears the received record before it connects.

The first test repeats the connect, identify, wait and go-offline sequence that pcStoreDistinctSettings has, and the new tests would repeat the fetch as well. I put both steps into the fixture and use them in the first test too. Because these helpers return normally after a failed expectation, each test asks HasFailure() before it goes on, which keeps the early stop that the ASSERT_TRUE calls give now.

The comparison has to be callable from four tests, so it becomes a member of K37EmulatorTest that is defined right after the first test. It takes the fetching device's m_cCommsMutex itself, since its link is still online and may add to m_vecExecuted. The first test already holds that mutex when it calls the comparison, which is fine because it is a std::recursive_mutex. What the tests should pin down is then clear: every swept element at its own reference, after an undisturbed transfer, after a lost frame in each direction, and after a replacement.

@@ -2,7 +2,8 @@
 // and memory records written by the engine) are stored by the emulated unit (its own reading of the
 // tables) and come back unchanged to a second device object that fetches them (sections, records
 // and channel read-backs written by the emulator). Two independent readings of the same layouts
-// must agree.
+// must agree, also when one frame of a transfer is lost on the way and when a later transfer
+// replaces an earlier one.
 
 #include "K37TestSupport.h"
 
@@ -11,7 +12,10 @@
 #include "support/StoredBytes.h"
 #include "foundation/XPArchive.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace k37test;
 using namespace std::chrono_literals;
@@ -87,20 +91,63 @@
         d->vGoOnline(m_pcCore->cGetIOContext(), ulMode);
     }
 
-    // A device with distinct settings sends them to the emulated unit (mode 1) and goes offline.
-    CRecordingK37Device* pcStoreDistinctSettings()
-    {
-        CRecordingK37Device* pSender = pcAddDevice(201);
-        vMakeDistinct(pSender->m_cCurrentSettings, 1);
+    // The device sends its settings to the emulated unit (mode 1) and goes offline.
+    void vSendSettings(CRecordingK37Device* pSender)
+    {
+        // The identify of an earlier sender must not end the wait for this one's.
+        m_pcEmulator->vClearReceived();
         vConnect(pSender, 1);
         // One message in flight at a time: the identify queued last leaves after every section.
         pSender->vFlashID();
         EXPECT_TRUE(m_pcEmulator->bWaitForReceived(
             1, std::chrono::seconds(10), [](const CReceivedFrame& f) { return f.m_lMethod == 112; }));
         pSender->vGoOffline();
+    }
+
+    // A new device fetches everything the emulated unit holds (mode 0) and stays online.
+    CRecordingK37Device* pcFetchSettings()
+    {
+        CRecordingK37Device* pFetcher = pcAddDevice(201);
+        m_cPlatform.vClearMessages();
+        vConnect(pFetcher, 0);
+        EXPECT_TRUE(m_cPlatform.bWaitForMessage(UIMSG_UPDATE_REMOTE_PANELS, 10s))
+            << "the fetch never completed";
+        return pFetcher;
+    }
+
+    // The unit ignores the ulFrame-th frame it receives from now on. Its silence lasts 1 ms, so that
+    // it answers again when the link sends the message once more.
+    void vLoseFrame(uint32_t ulFrame)
+    {
+        m_ulFramesSeen = 0;
+        m_bFrameLost = false;
+        m_pcEmulator->vSetSilentFrom(
+            0,
+            [this, ulFrame](const CReceivedFrame&)
+            {
+                if (++m_ulFramesSeen != ulFrame)
+                    return false;
+                m_bFrameLost = true;
+                return true;
+            },
+            1ms);
+    }
+
+    // The values the fetching device was told are those of the settings sent.
+    void vExpectCurrentSettings(CRecordingK37Device* pFetcher, const CK37ProcObjSet& sent);
+
+    // A device with distinct settings sends them to the emulated unit and goes offline.
+    CRecordingK37Device* pcStoreDistinctSettings(int32_t lSeed = 1)
+    {
+        CRecordingK37Device* pSender = pcAddDevice(201);
+        vMakeDistinct(pSender->m_cCurrentSettings, lSeed);
+        vSendSettings(pSender);
         return pSender;
     }
 
+    // Written on the emulator's thread (vLoseFrame), so they outlive the emulator.
+    std::atomic<uint32_t> m_ulFramesSeen{0};
+    std::atomic<bool> m_bFrameLost{false};
     std::unique_ptr<CDeviceEmulator> m_pcEmulator;
     std::vector<CDevice*> m_vecOnline;
 };
@@ -120,17 +167,10 @@
     }
     pSender->m_sCurrentMemoryInfo.vSetChannelName(1, CXPString("Lectern"));
 
-    vConnect(pSender, 1);
-    // One message in flight at a time: the identify queued last leaves after every section.
-    pSender->vFlashID();
-    ASSERT_TRUE(
-        m_pcEmulator->bWaitForReceived(1, 10s, [](const CReceivedFrame& f) { return f.m_lMethod == 112; }));
-    pSender->vGoOffline();
-
-    CRecordingK37Device* pFetcher = pcAddDevice(201);
-    m_cPlatform.vClearMessages();
-    vConnect(pFetcher, 0);
-    ASSERT_TRUE(m_cPlatform.bWaitForMessage(UIMSG_UPDATE_REMOTE_PANELS, 10s)) << "the fetch never completed";
+    vSendSettings(pSender);
+    ASSERT_FALSE(HasFailure());
+    CRecordingK37Device* pFetcher = pcFetchSettings();
+    ASSERT_FALSE(HasFailure());
 
     std::lock_guard<std::recursive_mutex> lock(pFetcher->m_cCommsMutex);
     for (uint32_t p = 0; p < 30; ++p)
@@ -145,7 +185,14 @@
     }
     EXPECT_EQ(pFetcher->strGetChannelName(1).sGetString(), "Lectern");
 
-    // The current settings came back as channel read-backs, applied through the core.
+    vExpectCurrentSettings(pFetcher, pSender->m_cCurrentSettings);
+}
+
+// The current settings come back as channel read-backs, applied through the core: named samples of
+// the sections, then every element of the sections that vMakeDistinct changes throughout.
+void K37EmulatorTest::vExpectCurrentSettings(CRecordingK37Device* pFetcher, const CK37ProcObjSet& sent)
+{
+    std::lock_guard<std::recursive_mutex> lock(pFetcher->m_cCommsMutex);
     const auto pcFind = [&](int32_t c, int32_t o, int32_t m, int32_t x1, int32_t x2) -> const CParamValue*
     {
         for (const CExecuted& e : pFetcher->m_vecExecuted)
@@ -156,14 +203,13 @@
         }
         return nullptr;
     };
-    const CK37ProcObjSet& sent = pSender->m_cCurrentSettings;
     struct Check
     {
-        const char* pszWhat;
+        std::string strWhat;
         int32_t c, o, m, x1, x2;
         int64_t llExpected;
     };
-    const Check checks[] = {
+    std::vector<Check> vecChecks = {
         {"input B gain", 1, 0, 0, 0, 0, sent.m_cChannelGain[1].m_lGain},
         {"output 2 mute", 5, 0, 1, 0, 0, 1},
         {"output 2 polarity", 5, 0, 2, 0, 0, 1},
@@ -183,12 +229,34 @@
          sent.m_cMatrixGain[2 * 8 + 1].m_ucFlags & 1},
         {"output 8 band 6 gain", 11, 3, 1, 6, 0, sent.m_cOutputPEQ[7 * 8 + 6].m_lGain},
     };
-    for (const Check& k : checks)
+    for (int32_t c = 0; c < 12; ++c)
+    {
+        const std::string strChannel = "channel " + std::to_string(c);
+        vecChecks.push_back({strChannel + " gain", c, 0, 0, 0, 0, sent.m_cChannelGain[c].m_lGain});
+        vecChecks.push_back({strChannel + " delay", c, 2, 0, 0, 0, sent.m_cDelay[c].m_ulDelay});
+    }
+    // Six bands an input, eight an output; the outputs are channels 4 to 11.
+    for (int32_t b = 0; b < 24; ++b)
+        vecChecks.push_back({"input band " + std::to_string(b), b / 6, 3, 1, b % 6, 0,
+                             sent.m_cInputPEQ[b].m_lGain});
+    for (int32_t b = 0; b < 64; ++b)
+        vecChecks.push_back({"output band " + std::to_string(b), 4 + b / 8, 3, 1, b % 8, 0,
+                             sent.m_cOutputPEQ[b].m_lGain});
+    // Eight outputs to each input.
+    for (int32_t m = 0; m < 32; ++m)
+    {
+        const std::string strCrossPoint = "cross-point " + std::to_string(m);
+        vecChecks.push_back({strCrossPoint + " gain", 4 + m % 8, 1, 0, pFetcher->m_ulDeviceId, m / 8,
+                             sent.m_cMatrixGain[m].m_lGain});
+        vecChecks.push_back({strCrossPoint + " mute", 4 + m % 8, 1, 1, pFetcher->m_ulDeviceId, m / 8,
+                             sent.m_cMatrixGain[m].m_ucFlags & 1});
+    }
+    for (const Check& k : vecChecks)
     {
         const CParamValue* p = pcFind(k.c, k.o, k.m, k.x1, k.x2);
-        ASSERT_NE(p, nullptr) << k.pszWhat;
+        ASSERT_NE(p, nullptr) << k.strWhat;
         const int64_t llGot = p->ulValueType == PVT_LEVEL ? int64_t(p->lValue) : int64_t(p->ulValue);
-        EXPECT_EQ(llGot, k.llExpected) << k.pszWhat;
+        EXPECT_EQ(llGot, k.llExpected) << k.strWhat;
     }
 }
 
@@ -242,3 +310,44 @@
     EXPECT_EQ(got.m_cLimiter[1].m_lThreshold, sent.m_cLimiter[1].m_lThreshold);
     EXPECT_EQ(got.m_cOutputLowPass[6].m_ulFrequency, sent.m_cOutputLowPass[6].m_ulFrequency);
 }
+
+// The unit misses one frame while it is sent the settings: the link sends the message again, and
+// the unit ends up with what it would have held without the loss.
+TEST_F(K37EmulatorTest, SettingsComeBackWhenAFrameOfTheSendingIsLost)
+{
+    vLoseFrame(5);
+    CRecordingK37Device* pSender = pcStoreDistinctSettings();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(m_bFrameLost.load()) << "the transfer was too short to lose a frame";
+
+    CRecordingK37Device* pFetcher = pcFetchSettings();
+    ASSERT_FALSE(HasFailure());
+    vExpectCurrentSettings(pFetcher, pSender->m_cCurrentSettings);
+}
+
+// The same loss while the settings are fetched: the request is repeated and the fetch completes.
+TEST_F(K37EmulatorTest, SettingsComeBackWhenAFrameOfTheFetchIsLost)
+{
+    CRecordingK37Device* pSender = pcStoreDistinctSettings();
+    ASSERT_FALSE(HasFailure());
+
+    vLoseFrame(5);
+    CRecordingK37Device* pFetcher = pcFetchSettings();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(m_bFrameLost.load()) << "the fetch was too short to lose a frame";
+    vExpectCurrentSettings(pFetcher, pSender->m_cCurrentSettings);
+}
+
+// A unit that already holds one device's settings gives back those of the device that sent last.
+TEST_F(K37EmulatorTest, SettingsSentLaterReplaceTheEarlierOnes)
+{
+    CRecordingK37Device* pEarlier = pcStoreDistinctSettings(1);
+    ASSERT_FALSE(HasFailure());
+    CRecordingK37Device* pLater = pcStoreDistinctSettings(7);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(vecImageBytes(pEarlier->m_cCurrentSettings), vecImageBytes(pLater->m_cCurrentSettings));
+
+    CRecordingK37Device* pFetcher = pcFetchSettings();
+    ASSERT_FALSE(HasFailure());
+    vExpectCurrentSettings(pFetcher, pLater->m_cCurrentSettings);
+}
